The running-bond brick layout, the riveted metal plate and the noise-bent wave bands are each spelled out more than once. The plain textures `bricks()`, `metal()` and `sand()` carry one copy, and the matching surface kinds carry another, with the planks and rock kinds repeating the band formula as well. Anyone adjusting a rivet, a row count or the half-brick shift has to find both places, and a missed one makes the two looks drift apart. Please give each of these three layouts a single definition. Every texture must keep exactly the pixels and heights it has now.

The same geometry is written twice in this code. `bricks()` computes `rowH`, `colW`, the half-brick shift, the `std::fmod` wrap and the mortar test, and the `SurfaceKind::Bricks` case computes them again with the same 8 rows and 4 columns. `metal()` and `SurfaceKind::Metal` share even more: the streak, the broad noise at `seed + 5`, the seam test, the rivet positions and the rivet shading all agree number for number. A change to one copy compiles and runs happily while the other stays behind.

The third repetition is a formula rather than a layout. `sand()`, the Sand kind, the `rings` in Planks and the `strata` in Rock all take a whole number of waves down the tile, add a multiple of `fractal` with 2 base cells, and pass the sum through `std::sin` after multiplying by 2 and `math::pi`. They differ in the wave count, the octaves, the strength of the bend and the seed.

The tempting shortcut is to let `metal()` and `bricks()` return the colour half of `surface()`. That changes pixels. The brick tones start at 0.85 in `bricks()` and at 0.84 in the surface kind, and the mortar widths come from `n / 96` and `n / 64`. `metal()` also takes its fine grain from `seed + 3`, whereas the surface kind uses a `grain` value supplied to the whole switch. The shortcut would also build a normal map that the plain textures have no use for.

So I share only what really is common and leave the rest with the callers. `brickAt` answers which brick a texel belongs to and whether it is mortar. `plateAt` gives the brightness and height of a plate texel. `bands` gives the bent wave in -1..1. Colours, tones, grain and seeds stay where each texture already sets them.

The mortar width has to be a parameter of `brickAt`, and one texel shows why. At `n = 256` a row is 32 texels high and a column 64 wide, so texel (40, 3) sits in row 0, 3 texels below its top and 40 from its left side. `bricks()` has a mortar width of about 2.67 there, so the texel is brick. The surface kind has a width of 4, so the same texel is mortar. Both answers hold today, and both still come out when each caller passes its own width.

The wrap at the right border needs the same care. With `n = 64`, texel (60, 9) lies in row 1, where the shift of 8 moves x to 68 and `std::fmod` brings it back to 4. That is column 0, 4 texels in, with `inRowY` at 1. With a mortar width of 1 the comparison `inRowY < mortarW` is false, so the texel is brick in both textures. `brickAt` performs the same operations with the same strict comparison, so it returns row 1, column 0 and no mortar.

I store `row` and `col` in the result as `uint32_t`, because both callers only feed them to `hash01`, which takes unsigned arguments. The values are never negative for texels inside the tile, so the conversion gives the same number as the casts at the call sites do now. The callers then read as a tone formula instead of a row of casts.

For the plate, the order in which its parts apply matters as much as the numbers. At `n = 128` the seam is 2 texels wide, the rivet radius is 3.2 and the upper rivets sit at y = 8. Texel (0, 8) is on the seam, so its brightness is first multiplied by 0.6 and its height set to 0.1. It is also a rivet centre, which then replaces those values with 1.15 and 0.9. Texel (34, 8) is 2 away from the rivet at x = 32 and gets a brightness of 0.9 and a height of 0.7125. `plateAt` keeps the rivets after the seam, so these results stand.

`metal()` needs only the brightness and will ignore the height. That costs a few additions per texel, which I accept in exchange for one definition. The streak is also hashed once per texel instead of once per row in `metal()`, and the brick row is likewise worked out per texel in `bricks()`. Next to the `fractal` call that every plate texel already makes, one more hash is small. These textures are also probably built once at load time rather than every frame.

Floating-point order is the subtle part of keeping pixels identical. In `metal()` the brightness starts as `1 + streak` plus the scaled grain, and the broad noise is added in a second statement. The surface kind writes all of it as one expression, which evaluates left to right and so adds the terms in the same order. I use that one-expression form, with `grain` passed in already centred on zero, since `metal()` subtracts 0.5 before scaling by 0.05 anyway.

The same check applies to `bands`. All four users compute position times count plus noise times bend, then multiply by 2 and by `math::pi`, so the helper follows that order exactly. Take y at a quarter of the tile and a noise value of 0.25. `sand()` gets 3 + 0.75 = 3.75 turns, a sine of -1 and a ripple of -0.05. The Sand kind gets 2.5 + 0.625 = 3.125 turns and a sine of about 0.707. Neither moves, because the count and bend are still passed separately. I make the count an `int`, so that a caller cannot ask for a fraction of a wave and break the tiling.

Planks and Rock want the wave in 0..1, and they keep their own `0.5f + 0.5f *` around the call. Planks must go on passing `seed + 5` and 3 octaves, while the two sand textures use 2 octaves. `u01` has to move up with the helpers, since `bands` needs it and now comes before the plain textures. Its body stays the same.

Callers have nothing to adapt to. The menu scene builds materials from `bricks()`, `sand()` and `metal(64, ...)`, the map props go through `surface()`, and a HUD picture test puts `bricks()` on a wall. All of these signatures and defaults are untouched, and the helpers stay in an unnamed namespace, so other files cannot come to depend on them.

A test should pin the pixels of `bricks()`, `sand()` and `metal()`, and both textures of the Bricks, Metal, Sand, Planks and Rock kinds, against values taken before the change. I would use size 256, where the two mortar widths visibly differ, and also a size that 8 does not divide, such as 100, where `rowH` is 12.5. If a build lets the compiler fuse multiplications and additions, the last bit of a float could still shift between the two forms. The comparison should therefore run with the project's real build settings.

@@ -90,55 +90,119 @@
 
 Color shade(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
-TextureRef checker(int size, int cells, Color a, Color b) {
-    auto t = make("Checker", size);
-    cells = std::max(1, cells);
-    const int n = t->width();
-    // Multiplying before dividing spreads the cells evenly: with n = 8 and 2 cells, x from 0 to 3
-    // is cell 0 and 4 to 7 is cell 1. With an odd count, the first and last cells share a colour
-    // where tiles meet.
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) put(*t, x, y, (((x * cells / n) + (y * cells / n)) & 1) ? b : a);
-    t->filter = TextureFilter::Linear;
-    return t;
-}
-
-TextureRef noise(int size, uint32_t seed, Color base, float variation) {
-    auto t = make("Noise", size);
-    const int n = t->width();
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) put(*t, x, y, shade(base, 1 + (fractal(x, y, n, 4, 4, seed) - 0.5f) * 2 * variation));
-    return t;
-}
-
-TextureRef bricks(int size, Color brick, Color mortar) {
-    auto t = make("Bricks", size);
-    const int n = t->width();
+namespace {
+
+// Layouts shared by the plain textures and the surface kinds. They say where things are; the
+// colours, tones, grain and seeds stay with the callers, which differ in them.
+
+// A texel's place along the tile: 0 at the first one, just under 1 at the last.
+float u01(int v, int n) { return static_cast<float>(v) / static_cast<float>(n); }
+
+// Horizontal bands as a sine in -1..1, with `count` waves down the tile. The count is whole, so the
+// bands meet themselves at the border; the noise only bends their phase, by up to `bend` waves.
+float bands(int x, int y, int n, uint32_t seed, int count, int octaves, float bend) {
+    const float turns = u01(y, n) * static_cast<float>(count) + fractal(x, y, n, 2, octaves, seed) * bend;
+    return std::sin(turns * 2 * math::pi);
+}
+
+// The brick a texel belongs to, and whether the texel is mortar. Column and row are unsigned
+// because callers hash them to give each brick its own tone.
+struct BrickSpot {
+    uint32_t col;
+    uint32_t row;
+    bool mortar;
+};
+
+// Running bond: every other row is shifted by half a brick. mortarW is in texels.
+BrickSpot brickAt(int x, int y, int n, float mortarW) {
     // An even number of rows is needed for the half-brick shift to continue correctly when the
     // tile repeats vertically.
     const int rows = 8, cols = 4;
     const float rowH = static_cast<float>(n) / rows, colW = static_cast<float>(n) / cols;
+    const int row = static_cast<int>(static_cast<float>(y) / rowH);
+    const float inRowY = static_cast<float>(y) - static_cast<float>(row) * rowH;
+    // A shifted row runs past the right edge and wraps to column 0, so the brick cut by the tile
+    // border keeps one tone on both sides. With n = 64, x = 60 in an odd row shifts to 68 and
+    // wraps to 4.
+    const float shifted = static_cast<float>(x) + (row & 1 ? colW * 0.5f : 0.0f);
+    const float wrapped = std::fmod(shifted, static_cast<float>(n));
+    const int col = static_cast<int>(wrapped / colW);
+    const float inColX = wrapped - static_cast<float>(col) * colW;
+    // Mortar is only on the top and left of each brick; the neighbours supply the other two sides,
+    // also across the tile border.
+    const bool mortar = inRowY < mortarW || inColX < mortarW;
+    return {static_cast<uint32_t>(col), static_cast<uint32_t>(row), mortar};
+}
+
+// Brightness is a factor for the base colour. Height is on the scale of the surface kinds.
+struct PlateSpot {
+    float brightness;
+    float height;
+};
+
+// A brushed plate with seams at the tile's edges and rivets just inside the top and bottom ones.
+// grain is centred on zero.
+PlateSpot plateAt(int x, int y, int n, uint32_t seed, float grain) {
+    // Hashing the row alone gives one brightness for its whole width, like a brushed finish.
+    const float streak = (hash01(0, static_cast<uint32_t>(y), seed) - 0.5f) * 0.10f;
+    PlateSpot spot{1 + streak + grain * 0.05f + (fractal(x, y, n, 2, 2, seed + 5) - 0.5f) * 0.12f, 0.5f + streak};
+    const int edge = std::min(std::min(x, n - 1 - x), std::min(y, n - 1 - y));
+    if (edge < std::max(1, n / 64)) {
+        spot.brightness *= 0.6f;
+        spot.height = 0.1f;
+    }
+    // Rivet centres lie on the nearest quarter of the width, including both edges, where two half
+    // rivets meet when the tile repeats.
+    const float cell = static_cast<float>(n) / 4.0f, inset = static_cast<float>(n) / 16.0f;
+    const float cx = std::round(static_cast<float>(x) / cell) * cell, rivetR = static_cast<float>(n) / 40.0f;
+    for (float cy : {inset, static_cast<float>(n) - inset}) {
+        const float d = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy);
+        // Rivets replace both values instead of scaling them, so they cover the seam and grain.
+        // From centre to rim the brightness falls from 1.15 to 0.75 and the height from 0.9 to
+        // 0.6, which is still above the plate at about 0.5.
+        if (d < rivetR) {
+            spot.brightness = 1.15f - 0.4f * (d / rivetR);
+            spot.height = 0.9f - 0.3f * (d / rivetR);
+        }
+    }
+    return spot;
+}
+
+}  // namespace
+
+TextureRef checker(int size, int cells, Color a, Color b) {
+    auto t = make("Checker", size);
+    cells = std::max(1, cells);
+    const int n = t->width();
+    // Multiplying before dividing spreads the cells evenly: with n = 8 and 2 cells, x from 0 to 3
+    // is cell 0 and 4 to 7 is cell 1. With an odd count, the first and last cells share a colour
+    // where tiles meet.
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) put(*t, x, y, (((x * cells / n) + (y * cells / n)) & 1) ? b : a);
+    t->filter = TextureFilter::Linear;
+    return t;
+}
+
+TextureRef noise(int size, uint32_t seed, Color base, float variation) {
+    auto t = make("Noise", size);
+    const int n = t->width();
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) put(*t, x, y, shade(base, 1 + (fractal(x, y, n, 4, 4, seed) - 0.5f) * 2 * variation));
+    return t;
+}
+
+TextureRef bricks(int size, Color brick, Color mortar) {
+    auto t = make("Bricks", size);
+    const int n = t->width();
     const float mortarW = std::max(1.0f, static_cast<float>(n) / 96.0f);
-    for (int y = 0; y < n; ++y) {
-        const int row = static_cast<int>(static_cast<float>(y) / rowH);
-        const float inRowY = static_cast<float>(y) - static_cast<float>(row) * rowH;
-        for (int x = 0; x < n; ++x) {
-            const float shifted = static_cast<float>(x) + (row & 1 ? colW * 0.5f : 0.0f);
-            // A shifted row runs past the right edge and wraps to column 0, so the brick cut by
-            // the tile border keeps one tone on both sides. With n = 64, x = 60 in an odd row
-            // shifts to 68 and wraps to 4.
-            const float wrapped = std::fmod(shifted, static_cast<float>(n));
-            const int col = static_cast<int>(wrapped / colW);
-            const float inColX = wrapped - static_cast<float>(col) * colW;
-            // Mortar is drawn only on the top and left of each brick; the neighbours supply the
-            // other two sides, also across the tile border.
-            const bool isMortar = inRowY < mortarW || inColX < mortarW;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const BrickSpot spot = brickAt(x, y, n, mortarW);
             // Each brick a slightly different tone, with fine grain on top.
-            const float tone = 0.85f + 0.3f * hash01(static_cast<uint32_t>(col), static_cast<uint32_t>(row), 77);
+            const float tone = 0.85f + 0.3f * hash01(spot.col, spot.row, 77);
             const float grain = 0.92f + 0.16f * hash01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 78);
-            put(*t, x, y, isMortar ? shade(mortar, grain) : shade(brick, tone * grain));
-        }
-    }
+            put(*t, x, y, spot.mortar ? shade(mortar, grain) : shade(brick, tone * grain));
+        }
     return t;
 }
 
@@ -148,11 +212,8 @@
     const Color base{0.86f, 0.75f, 0.52f, 1};
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // Wind ripples plus grain.
-            const float ripple = std::sin((static_cast<float>(y) / static_cast<float>(n) * 12 +
-                                           fractal(x, y, n, 2, 2, seed) * 3) * 2 * math::pi) * 0.05f;
-            // The ripple above makes 12 whole waves down the tile, so it meets itself at the
-            // border; the noise only bends its phase.
+            // Wind ripples, 12 down the tile, plus grain.
+            const float ripple = bands(x, y, n, seed, 12, 2, 3.0f) * 0.05f;
             const float grain = (hash01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed) - 0.5f) * 0.12f;
             put(*t, x, y, shade(base, 1 + ripple + grain + (fractal(x, y, n, 4, 3, seed + 9) - 0.5f) * 0.15f));
         }
@@ -178,29 +239,12 @@
     auto t = make("Metal", size);
     const int n = t->width();
     const Color base{0.62f, 0.64f, 0.67f, 1};
-    const float rivetR = static_cast<float>(n) / 40.0f;
-    for (int y = 0; y < n; ++y) {
-        // Hashing the row alone gives one brightness for its whole width, like a brushed finish.
-        const float streak = (hash01(0, static_cast<uint32_t>(y), seed) - 0.5f) * 0.10f;
-        for (int x = 0; x < n; ++x) {
-            float f = 1 + streak + (hash01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed + 3) - 0.5f) * 0.05f;
-            f += (fractal(x, y, n, 2, 2, seed + 5) - 0.5f) * 0.12f;
-            // Plate seams at the edges, rivets just inside them.
-            const int edge = std::min(std::min(x, n - 1 - x), std::min(y, n - 1 - y));
-            if (edge < std::max(1, n / 64)) f *= 0.6f;
-            const float cell = static_cast<float>(n) / 4.0f;
-            // Rivet centres lie on the nearest quarter of the width, including both edges, where
-            // two half rivets meet when the tile repeats.
-            const float cx = std::round(static_cast<float>(x) / cell) * cell, inset = static_cast<float>(n) / 16.0f;
-            for (float cy : {inset, static_cast<float>(n) - inset}) {
-                const float d = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy);
-                // This replaces the brightness instead of scaling it, so rivets cover the seam and
-                // grain. It falls from 1.15 at the centre to 0.75 at the rim.
-                if (d < rivetR) f = 1.15f - 0.4f * (d / rivetR);
-            }
-            put(*t, x, y, shade(base, f));
-        }
-    }
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const float grain = hash01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed + 3) - 0.5f;
+            // The plate's height goes unused: this texture comes without a normal map.
+            put(*t, x, y, shade(base, plateAt(x, y, n, seed, grain).brightness));
+        }
     return t;
 }
 
@@ -229,8 +273,6 @@
 }
 
 namespace {
-
-float u01(int v, int n) { return static_cast<float>(v) / static_cast<float>(n); }
 
 // Thin lines where a noise field crosses its middle: cracks. 1 on the line, 0 away from it.
 float crackLine(int x, int y, int n, uint32_t seed, float width) {
@@ -302,7 +344,7 @@
         const float tone = 0.82f + 0.3f * hash01(static_cast<uint32_t>(board), 2, seed);
         // 40 whole rings run down the tile and the noise bends them into grain. They feed both
         // tone and height.
-        const float rings = 0.5f + 0.5f * std::sin((u01(y, n) * 40.0f + fractal(x, y, n, 2, 3, seed + 5) * 6.0f) * 2 * math::pi);
+        const float rings = 0.5f + 0.5f * bands(x, y, n, seed + 5, 40, 3, 6.0f);
         Color c = shade(base, tone * (0.9f + 0.14f * rings + grain * 0.05f));
         float h = 0.6f + 0.08f * rings;
         if (gap) {
@@ -367,7 +409,7 @@
         return {0.3f + 0.5f * lip, shade(base, tone + grain * 0.04f)};
     }
     case SurfaceKind::Sand: {
-        const float ripple = std::sin((u01(y, n) * 10 + fractal(x, y, n, 2, 2, seed) * 2.5f) * 2 * math::pi);
+        const float ripple = bands(x, y, n, seed, 10, 2, 2.5f);
         const float patch = fractal(x, y, n, 4, 3, seed + 9) - 0.5f;
         // Ripple and grain go into both height and colour, so lit crests are also slightly paler;
         // the broad patches affect colour only.
@@ -385,7 +427,7 @@
         return {blades * 0.6f + patches * 0.4f, c};
     }
     case SurfaceKind::Rock: {
-        const float strata = 0.5f + 0.5f * std::sin((u01(y, n) * 6 + fractal(x, y, n, 2, 3, seed) * 1.6f) * 2 * math::pi);
+        const float strata = 0.5f + 0.5f * bands(x, y, n, seed, 6, 3, 1.6f);
         const float body = fractal(x, y, n, 4, 5, seed + 3);
         const float crack = crackLine(x, y, n, seed + 37, 0.02f);
         Color c = shade(base, 0.78f + 0.22f * strata + (body - 0.5f) * 0.35f + grain * 0.05f);
@@ -395,42 +437,18 @@
         return {body * 0.7f + strata * 0.3f - crack * 0.4f, c};
     }
     case SurfaceKind::Bricks: {
-        const int rows = 8, cols = 4;
-        const float rowH = static_cast<float>(n) / rows, colW = static_cast<float>(n) / cols;
-        const float mortarW = std::max(1.0f, static_cast<float>(n) / 64.0f);
-        const int row = static_cast<int>(static_cast<float>(y) / rowH);
-        const float inRowY = static_cast<float>(y) - static_cast<float>(row) * rowH;
-        // The same half-brick shift and wrap as in bricks(), with mortar in the accent colour and
-        // set lower than the brick faces.
-        const float shifted = std::fmod(static_cast<float>(x) + (row & 1 ? colW * 0.5f : 0.0f), static_cast<float>(n));
-        const int col = static_cast<int>(shifted / colW);
-        const float inColX = shifted - static_cast<float>(col) * colW;
-        if (inRowY < mortarW || inColX < mortarW) return {0.15f, shade(accent, 0.94f + grain * 0.12f)};
-        const float tone = 0.84f + 0.3f * hash01(static_cast<uint32_t>(col), static_cast<uint32_t>(row), seed + 77);
+        // The same layout as in bricks(), with wider mortar in the accent colour, set lower than
+        // the brick faces.
+        const BrickSpot spot = brickAt(x, y, n, std::max(1.0f, static_cast<float>(n) / 64.0f));
+        if (spot.mortar) return {0.15f, shade(accent, 0.94f + grain * 0.12f)};
+        const float tone = 0.84f + 0.3f * hash01(spot.col, spot.row, seed + 77);
         const float chip = fractal(x, y, n, 8, 2, seed + 5);
         return {0.55f + chip * 0.2f, shade(base, tone * (0.94f + grain * 0.1f))};
     }
     case SurfaceKind::Metal: {
-        const float streak = (hash01(0, uy, seed) - 0.5f) * 0.10f;
-        float f = 1 + streak + grain * 0.05f + (fractal(x, y, n, 2, 2, seed + 5) - 0.5f) * 0.12f;
-        float h = 0.5f + streak;
-        const int edge = std::min(std::min(x, n - 1 - x), std::min(y, n - 1 - y));
-        if (edge < std::max(1, n / 64)) {
-            f *= 0.6f;
-            h = 0.1f;
-        }
-        const float cell = static_cast<float>(n) / 4.0f, inset = static_cast<float>(n) / 16.0f;
-        const float cx = std::round(static_cast<float>(x) / cell) * cell, rivetR = static_cast<float>(n) / 40.0f;
-        // Rivets run after the seam test and override it, in height as well as brightness: 0.9 at
-        // the centre down to 0.6 at the rim, above the plate at about 0.5.
-        for (float cy : {inset, static_cast<float>(n) - inset}) {
-            const float d = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy);
-            if (d < rivetR) {
-                f = 1.15f - 0.4f * (d / rivetR);
-                h = 0.9f - 0.3f * (d / rivetR);
-            }
-        }
-        return {h, shade(base, f)};
+        // The same plate as in metal(), here with its height as well.
+        const PlateSpot spot = plateAt(x, y, n, seed, grain);
+        return {spot.height, shade(base, spot.brightness)};
     }
     case SurfaceKind::Stone: {
         const float body = fractal(x, y, n, 4, 4, seed);
